Whether an individual gets a NOTE or SOUR pointer is decided by one test, and whether the note or source record is written is decided by another. A comment has to warn that the two must agree. The record letters are likewise spelled out separately for pointers and records, as is the shift from family index to family number. If one side changes alone, the export names records that do not exist. Please make each pointer and the record it names rest on the same decision and the same identifier. The exported text must stay exactly as it is today.

A GEDCOM link has two ends: the pointer line inside one record, and the header line of the record it names. A reader resolves the link only if both ends carry the same letter and number, and only if the named record is really in the file. In this code the two ends are produced by different functions, and nothing but comments keeps them together. The comment at the top of the file says so openly: the two tests have to agree, or a pointer names a record that is never written.

The clearest case is the pair of tests for notes and sources. Name and WriteIndividualRecord write their SOUR and NOTE pointers when HoldsText finds a character other than a carriage return or a line feed. WriteNoteRecord and WriteSourceRecord write the records when ExportedBlockLines returns at least one line. The header of ExportedBlockLines promises no lines for a block that holds nothing but line breaks, so by that description the two rules give the same answer today. This is therefore not a wrong export that needs repair, but a rule that exists twice and can drift.

It is easy to see how it would drift. Suppose someone decides that a block of blanks should not be exported either, and teaches ExportedBlockLines to return nothing for it. For a notes text of two spaces followed by CR LF, HoldsText still answers true, because a space is neither of the two characters it skips. The individual numbered 12 would then say 1 NOTE @N12@ while WriteNoteRecord writes nothing for 12. The change would look complete in the place where it was made, and the export would still be broken.

The identifiers have the same weakness in a milder form. The letter S appears once in Name and once in WriteSourceRecord, and N appears once in WriteIndividualRecord and once in WriteNoteRecord. The letter I is written out for the individual record and again for CHIL, HUSB and WIFE. The family shift, where index 0 becomes @F1@, is computed in FamilyLinks and again in WriteFamilyRecord, with a comment in the first pointing at the second.

I want one small value that stands for a record's identifier, so I introduce Xref with a kind letter and a number. IndividualXref builds it from an index row through ExportNumberOfRow, and FamilyXref builds it from a family index and owns the +1. StartRecord and PointTo pass an Xref on to GedcomWriter::Record and GedcomWriter::Pointer. After that, a letter or a shift can only be changed for both ends at once.

For notes and sources the identifier alone is not enough, because the record may be absent. I therefore group the tag, the Xref and the exported lines in a LinkedText, built by NotesOf and SourcesOf. Its HasRecord is true when there are lines, and that is the only question either side asks. PointToText asks it before writing a pointer, and the two record functions ask it before writing a record. HoldsText then has no remaining purpose and goes away.

A smaller alternative is to keep HoldsText and call it in WriteNoteRecord and WriteSourceRecord as well. That would make the two conditions textually equal, but the record functions still need the lines from ExportedBlockLines. If HoldsText said yes and the list came back empty, WriteSourceRecord would start a source record and hand GedcomWriter::Text an empty list. The lines themselves are what gets written, so their presence is the right thing to test. Replacing HoldsText with a bare ExportedBlockLines check at the pointers would fix the test, but it would leave the letters and the family shift duplicated.

Another possibility is to have WriteIndividualRecord report which records it pointed to, so that the caller writes exactly those. That would change a declaration in the header and the export code that calls it, and the order of the records is that caller's concern. The export already passes ExportNumberOfRow for the row and that same row's details to WriteNoteRecord and WriteSourceRecord. Those are the inputs NotesOf and SourcesOf need, so both sides arrive at the same LinkedText without any change outside this file.

Take a person numbered 0012 whose notes are "Born at sea" followed by CR LF. Under the present code HoldsText is true at the letter B, so the individual gets 1 NOTE @N12@, and ExportedBlockLines gives one line, so the record 0 @N12@ NOTE is written. Under the new code NotesOf yields the tag NOTE, the Xref N and 12, and that one line. HasRecord is true, so the same pointer and the same record header come out, both from that value.

Now take notes that are just two CR LF pairs. HoldsText skips all four characters and returns false, and ExportedBlockLines gives no lines, so today neither pointer nor record appears. With LinkedText the list is empty, HasRecord is false, and again neither appears. For families, index 0 gives F and 1 through FamilyXref, so FAMC, FAMS and the FAM record all keep saying @F1@ as they do now.

LinkedText holds QStringView lines, so lifetime needs a thought. The views point into the notes or sources string of the PersonDetails that is passed in by reference, and each LinkedText is a local that is used up before the function returns. BlockIfAny and the present record functions already hold views in the same way. I note the requirement beside the lines member, because a later caller who passed a temporary would be left with dangling views.

There is a small cost. HoldsText stops at the first ordinary character, whereas the pointer side now splits the whole block into lines, and the record side splits it again later. These are views, so no text is copied, and the work grows only with the length of a person's notes and sources. I accept that in exchange for having the rule once, and I see no reason to carry the lines from one public function to the other.

The order of the output must not move. In Name the SOUR pointer stays at level 2 after the exact-name line, and in WriteIndividualRecord the NOTE pointer stays at level 1 between the link line and the change date. A family still writes its children, then the husband, then the wife, and a missing partner is still the value -1. I move that check into PartnerIfAny so that HUSB and WIFE share it, while children go straight to PointTo because the list holds only real rows. Notes keep using TextRecord rather than StartRecord, since their header line and text are written together.

A test should pin the relation rather than just the individual lines. For notes and sources that are empty, that hold only line breaks, and that hold text after leading line breaks, it should check that a pointer appears in the individual record exactly when the matching record function writes something, and that both carry the same identifier. A family with a missing partner, and a person who is a child in the family at index 0, would cover the shared numbering. Any existing comparison of exported text should pass unchanged, since no output is meant to differ.

@@ -2,9 +2,9 @@
  * Writes the GEDCOM records of an export through GedcomWriter. An individual record combines an
  * index row (name, link string, own number) with its person record's details and its places in
  * ExportFamilies. Family, submitter, note and source records are written by separate functions.
- * The NOTE and SOUR pointers of an individual are tested with HoldsText, while the note and source
- * records are tested with ExportedBlockLines. The two tests have to agree, or a pointer names a
- * record that is never written.
+ * A pointer and the record it names take their letter and number from the same Xref. The notes and
+ * the sources of a person are each described by a LinkedText, which decides for the pointer and for
+ * the record alike whether they are written.
  */
 #include "gedcom/export_records.h"
 
@@ -19,12 +19,52 @@
 
 namespace {
 
-// True when the block holds more than line breaks, as ExportedBlockLines has it.
-bool HoldsText(QStringView block) {
-  for (QChar c : block) {
-    if (c != u'\r' && c != u'\n') return true;
-  }
-  return false;
+// The cross-reference of a record: the letter and the number that stand on the record's own line
+// and in every pointer to it. Both ends of a link take it from the same function below.
+struct Xref {
+  QChar kind;
+  int number;
+};
+
+// An individual goes by the person number of its index row.
+Xref IndividualXref(const FamilyIndex& index, int row) {
+  return {u'I', ExportNumberOfRow(index, row)};
+}
+
+// Family indexes start at 0 while family records start at @F1@, hence the +1.
+Xref FamilyXref(int family) { return {u'F', family + 1}; }
+
+void StartRecord(GedcomWriter& out, const Xref& xref, QStringView tag) {
+  out.Record(xref.kind, xref.number, tag);
+}
+
+void PointTo(GedcomWriter& out, int level, QStringView tag, const Xref& xref) {
+  out.Pointer(level, tag, xref.kind, xref.number);
+}
+
+// A text block of a person that is written as a record of its own, with a pointer to it in the
+// individual record. A block without exported lines gets neither the record nor the pointer.
+struct LinkedText {
+  QStringView tag;  // the same on the pointer and on the record
+  Xref xref;
+  QList<QStringView> lines;  // views into the person's details, which have to outlive them
+
+  bool HasRecord() const { return !lines.isEmpty(); }
+};
+
+// The notes of the person with that number.
+LinkedText NotesOf(const PersonDetails& d, int number) {
+  return {u"NOTE", {u'N', number}, ExportedBlockLines(d.notes)};
+}
+
+// The sources of the person with that number.
+LinkedText SourcesOf(const PersonDetails& d, int number) {
+  return {u"SOUR", {u'S', number}, ExportedBlockLines(d.sources)};
+}
+
+// The pointer to the text's record, when there is such a record.
+void PointToText(GedcomWriter& out, int level, const LinkedText& text) {
+  if (text.HasRecord()) PointTo(out, level, text.tag, text.xref);
 }
 
 // An empty value gives no line at all, so an optional field never leaves a bare tag.
@@ -57,7 +97,8 @@
   out.Text(2, u"PLAC", lines);
 }
 
-void Name(GedcomWriter& out, const QString& name, int number, const PersonDetails& d) {
+void Name(GedcomWriter& out, const QString& name, const PersonDetails& d,
+          const LinkedText& sources) {
   const QString value = GedcomNameValue(name);
   out.Line(1, u"NAME", value);
   LineIfAny(out, 2, u"NPFX", d.prefix);
@@ -65,14 +106,16 @@
   // When reading the GEDCOM name value back does not give the same text, the exact name also goes
   // on a custom line.
   if (PersonNameOfGedcomValue(value) != name) out.Line(2, custom_tag::kExactName, name);
-  // Points to the source record that carries the same person number.
-  if (HoldsText(d.sources)) out.Pointer(2, u"SOUR", u'S', number);
+  PointToText(out, 2, sources);
+}
+
+// The husband or the wife of a family, given as an index row; -1 stands for none.
+void PartnerIfAny(GedcomWriter& out, QStringView tag, const FamilyIndex& index, int row) {
+  if (row >= 0) PointTo(out, 1, tag, IndividualXref(index, row));
 }
 
 void FamilyLinks(GedcomWriter& out, QStringView tag, const std::vector<int>& families) {
-  // Family indexes start at 0 while family pointers start at @F1@, hence the +1; WriteFamilyRecord
-  // uses the same shift.
-  for (int family : families) out.Pointer(1, tag, u'F', family + 1);
+  for (int family : families) PointTo(out, 1, tag, FamilyXref(family));
 }
 
 void Schools(GedcomWriter& out, const PersonDetails& d) {
@@ -113,11 +156,13 @@
                            const PersonRecord& record, const ExportFamilies& families) {
   const IndexRow& person = index.row(row);
   const PersonDetails& d = record.details;
-  // The individual, note and source records of a person all use this one value as their pointer
-  // number.
-  const int number = ExportNumberOfRow(index, row);
-  out.Record(u'I', number, u"INDI");
-  Name(out, person.name, number, d);
+  // The note and source records of a person carry the person's number too, each after its own
+  // letter.
+  const Xref self = IndividualXref(index, row);
+  const LinkedText notes = NotesOf(d, self.number);
+  const LinkedText sources = SourcesOf(d, self.number);
+  StartRecord(out, self, u"INDI");
+  Name(out, person.name, d, sources);
   // SEX always gets a code; when GenderNeedsOwnLine holds, the gender text also goes on a custom
   // line.
   out.Line(1, u"SEX", GedcomSexCode(d.gender));
@@ -145,7 +190,7 @@
     out.Line(1, custom_tag::kDateMarried, d.date_married);
   }
   out.Line(1, custom_tag::kLink, person.link);
-  if (HoldsText(d.notes)) out.Pointer(1, u"NOTE", u'N', number);
+  PointToText(out, 1, notes);
   Change(out, record.date_changed);
 }
 
@@ -166,12 +211,10 @@
 void WriteFamilyRecord(GedcomWriter& out, const FamilyIndex& index, const ExportFamilies& families,
                        int family) {
   const ExportFamily& f = families.families[family];
-  out.Record(u'F', family + 1, u"FAM");
-  for (int child : f.children) {
-    out.Pointer(1, u"CHIL", u'I', ExportNumberOfRow(index, child));
-  }
-  if (f.husband >= 0) out.Pointer(1, u"HUSB", u'I', ExportNumberOfRow(index, f.husband));
-  if (f.wife >= 0) out.Pointer(1, u"WIFE", u'I', ExportNumberOfRow(index, f.wife));
+  StartRecord(out, FamilyXref(family), u"FAM");
+  for (int child : f.children) PointTo(out, 1, u"CHIL", IndividualXref(index, child));
+  PartnerIfAny(out, u"HUSB", index, f.husband);
+  PartnerIfAny(out, u"WIFE", index, f.wife);
   // Only a couple with a marriage date gets MARR; families of lone parents or of siblings never
   // carry one.
   if (f.couple && !f.marriage_date.isEmpty()) {
@@ -181,17 +224,18 @@
 }
 
 void WriteNoteRecord(GedcomWriter& out, int number, const PersonDetails& details) {
-  const QList<QStringView> lines = ExportedBlockLines(details.notes);
-  if (!lines.isEmpty()) out.TextRecord(u'N', number, u"NOTE", lines);
+  const LinkedText notes = NotesOf(details, number);
+  // The same condition leaves out the NOTE pointer of the individual record.
+  if (!notes.HasRecord()) return;
+  out.TextRecord(notes.xref.kind, notes.xref.number, notes.tag, notes.lines);
 }
 
 void WriteSourceRecord(GedcomWriter& out, int number, const PersonDetails& details) {
-  const QList<QStringView> lines = ExportedBlockLines(details.sources);
-  // Writes nothing when there are no lines, so a source record exists only for a person whose
-  // sources hold text.
-  if (lines.isEmpty()) return;
-  out.Record(u'S', number, u"SOUR");
-  out.Text(1, u"TEXT", lines);
+  const LinkedText sources = SourcesOf(details, number);
+  // The same condition leaves out the SOUR pointer of the individual record.
+  if (!sources.HasRecord()) return;
+  StartRecord(out, sources.xref, sources.tag);
+  out.Text(1, u"TEXT", sources.lines);
 }
 
 }  // namespace kinvale
